The read tests in this file do not cover what happens when a reply of another type arrives while a read is waiting. The controller promises to drop such a reply and wait on, and to end the read with fail (gu_c) 905 and the bytes received so far once 64 of them come in a row. A regression there could lose data or hang a read unnoticed.

Please cover stray replies before and between data replies, the limit of 64, the restart of the count after a data reply, and a stray reply during receive. The opening comment should mention this behaviour.

The comment that introduces these tests says that a read goes on until a delimiter, the full count or an error ends it. That describes a channel on which every reply answers the read. The declaration of crd in gu_c.h promises more: a reply of another type is dropped and the read waits on, and 64 such replies in a row end it with fail (gu_c) 905 and the bytes that arrived before. The tests here do not touch that promise, so I want to pin it down next to the cases on windows and errors.

The gap matters because the ways to break this rule are quiet. A read that takes a stray reply for its own could stop early or move its window, and the caller would get a short count with no sign of trouble. A read that loses its limit could wait for as long as strays keep coming. In both cases the scripts that contain only uc_crd_rep replies would still pass.

A stray needs a reply record that is valid but that crd cannot accept. rp_lines builds a uc_lines_rep, which belongs to a different request and is not a uc_crd_rep. I give it error 0 and no lines, so that its type is the only unusual thing about it. I avoid rp_stat, because uc_stat is the general status reply, and a read probably has more reason to look at one of those. I also leave the reply data empty, since a lines reply has none to carry.

Several cases need a run of strays, and one needs 64 of them, so a small helper beside the fixture scripts n strays with a given window. It takes the driver as a parameter and returns it, which lets a call continue with on_receive in the style of the other scripts. I could make it a method of fake_driver, next to on_receive, but that means changing a shared header for something that only the read tests need. A file-local function is enough.

The first case reads 700 bytes with one stray before each data reply. The script expects windows of 512, 512, 188 and 188: the stray is offered the same room as the data reply that follows it. The read should return 700 with the termination character ' ', because the count fills without a delimiter. If a stray ended the read, the result would be 0 bytes, and the fake driver would also complain about the unused steps. If a stray moved the window, the next receive would differ from its step.

The second case is the limit. The first reply brings 300 bytes of a read of 1000, so 700 remain and each of the 64 strays is offered 512. The read should then return 300, and the status should be kFail with text "gu_c" and number 905. The script makes the number exact from both sides. If the read gave up after 63 strays, one step would be left over and the fake driver would report it. If it waited for a 65th, the request would find no step in the script and fail the test.

The third case is about the words "in a row". It scripts 63 strays, a reply with 10 bytes, another 63 strays, and a final reply with 10 bytes and END, all in a read of 100. The windows are 100 before the first data and 90 after it. The read should return 20 with 'E' and a good status. An implementation that counted strays over the whole read would reach 64 at the first stray after the first data reply, and would return 10 bytes with 905 instead. The limit case alone would not catch that, because there all the strays stand together.

The last case goes through receive. It uses the same addressing bytes, 3f 3e 49, as the case where addressing fails, but lets them succeed, then puts one stray between the read request and a reply of four bytes with END. count should go from 64 to 4, term should be 'E', the four bytes should be in buf and the status should be good. I keep it to a single stray, because the limit itself is already checked through crd and receive probably uses the same loop.

In the limit case I do not check the termination character. The declaration states the status and the bytes for that ending but is silent about term, so an expectation there would rest on a guess. I also do not script a stray with a nonzero error. Dropping the reply suggests that its error is ignored too, but that is better confirmed in crd before a test fixes it.

The introductory comment has to change as well, since its list of endings would otherwise leave out one that the tests below now exercise. It gains a sentence on dropped replies and the limit of 64, and its description of what the tests compare and what the script checks stays as it is. Apart from that, the existing cases keep their scripts and expectations.

@@ -7,8 +7,9 @@
 
 // Checks reads made with crd and receive against a scripted driver. A read is one request followed
 // by replies, each collected through a window of at most 512 bytes, until a delimiter, the full
-// count or an error ends it. The tests compare the returned count, the bytes and the termination
-// character, while the script checks the requests and window sizes.
+// count or an error ends it. A reply of another type is dropped and the read waits on, but 64 of
+// them in a row end it with a failure. The tests compare the returned count, the bytes and the
+// termination character, while the script checks the requests and window sizes.
 const time_val ti1{1, 0};
 
 bytes pattern(std::size_t n, uint8_t seed = 0) {
@@ -17,6 +18,12 @@
     // few bytes off shows in the comparison.
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(seed + i * 13);
     return b;
+}
+
+// Scripts n stray replies: empty, of a type that answers no read, each offered the same window.
+fake_driver& strays(fake_driver& d, int n, long window) {
+    for (int i = 0; i < n; ++i) d.on_receive(rp_lines(0, 0), {}, window);
+    return d;
 }
 
 struct read : ::testing::Test {
@@ -77,6 +84,20 @@
     EXPECT_EQ(term, 'E');
 }
 
+TEST_F(read, a_stray_reply_leaves_the_window_and_the_bytes) {
+    const bytes data = pattern(700);
+    // Each stray is offered the same room as the data reply after it: 512, then the remaining 188.
+    drv.on_read(700);
+    strays(drv, 1, 512)
+        .on_receive(rp_crd(0, false, false), bytes(data.begin(), data.begin() + 512), 512);
+    strays(drv, 1, 188)
+        .on_receive(rp_crd(0, false, false), bytes(data.begin() + 512, data.end()), 188);
+    EXPECT_EQ(c.crd(buf, 700, ti1, term_in(), &term), 700);
+    EXPECT_EQ(term, ' ');
+    EXPECT_EQ(bytes(buf, buf + 700), data);
+    EXPECT_TRUE(c.good());
+}
+
 TEST_F(read, an_error_after_300_bytes_keeps_the_bytes_and_the_termination_character) {
     const bytes data = pattern(320);
     drv.on_read(1000)
@@ -88,6 +109,30 @@
     EXPECT_STREQ(c.text, "bus error no");
     EXPECT_EQ(c.number, 8);
     EXPECT_EQ(c.bus_err(), 8);
+}
+
+TEST_F(read, strays_64_in_a_row_end_the_read_and_keep_the_bytes) {
+    const bytes data = pattern(300);
+    // The script holds exactly 64 strays, so a read that stops sooner or waits longer fails.
+    drv.on_read(1000).on_receive(rp_crd(0, false, false), data, 512);
+    strays(drv, 64, 512);
+    EXPECT_EQ(c.crd(buf, 1000, ti1, term_in()), 300);
+    EXPECT_EQ(bytes(buf, buf + 300), data);
+    EXPECT_EQ(c.kind, gu_stat::kFail);
+    EXPECT_STREQ(c.text, "gu_c");
+    EXPECT_EQ(c.number, 905);
+}
+
+TEST_F(read, a_data_reply_restarts_the_count_of_strays) {
+    const bytes data = pattern(20);
+    // 126 strays in all, but never more than 63 in a row.
+    drv.on_read(100);
+    strays(drv, 63, 100).on_receive(rp_crd(0, false, false), bytes(data.begin(), data.begin() + 10), 100);
+    strays(drv, 63, 90).on_receive(rp_crd(0, true, true), bytes(data.begin() + 10, data.end()), 90);
+    EXPECT_EQ(c.crd(buf, 100, ti1, term_in(), &term), 20);
+    EXPECT_EQ(term, 'E');
+    EXPECT_EQ(bytes(buf, buf + 20), data);
+    EXPECT_TRUE(c.good());
 }
 
 TEST_F(read, max_0_still_awaits_one_reply_with_no_room) {
@@ -160,6 +205,18 @@
     EXPECT_TRUE(c.good());
 }
 
+TEST_F(read, receive_drops_a_stray_reply) {
+    const bytes data = hex("2b 31 2e 30");
+    drv.on_cmd(hex("3f 3e 49")).on_read(64);
+    strays(drv, 1, 64).on_receive(rp_crd(0, true, true), data, 64);
+    int32_t count = 64;
+    c.receive(buf, count, pa(9), term_in(), ti1, &term);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(term, 'E');
+    EXPECT_EQ(bytes(buf, buf + 4), data);
+    EXPECT_TRUE(c.good());
+}
+
 TEST_F(read, receive_whose_addressing_fails_reads_nothing) {
     drv.on_cmd(hex("3f 3e 49"), 6);
     int32_t count = 64;
